Some ZIP writers, older Java tools among them, store entry names without the UTF-8 flag and encode each half of a surrogate pair as its own three-byte sequence. An emoji in such a name makes the whole name fall back to code page 437, so every non-ASCII character in it comes out garbled and the extracted file gets that garbled name. Unflagged names like this should be read as the text they stand for and come out as ordinary UTF-8. Names with an unpaired surrogate, names flagged as UTF-8 and the Unicode path field should be treated as they are today.

appendName tries its readings in a fixed order. It cuts the name at the first NUL, takes it as it is when it is ASCII, and takes it as UTF-8 when isUtf8 accepts it. An unflagged name that fails both tests goes to appendCp437. That order is sound, but the second test is all or nothing: one sequence that isUtf8 refuses sends the entire name to code page 437.

One kind of refused sequence is not random. A writer that encodes UTF-16 text one unit at a time produces correct UTF-8 for everything up to U+FFFF, but it turns a character above that into two three-byte sequences, one for each surrogate. The result is known as CESU-8. Older Java archive code works this way and does not set the UTF-8 flag, so its names reach exactly the branch that ends in code page 437.

The refusal comes from the second-byte rule in isUtf8. After 0xed the second byte may be at most 0x9f, and every encoded surrogate has a second byte from 0xa0 to 0xbf. That rule is right for real UTF-8, so I do not want to relax it in general. What I want is a second, slightly wider test that applies only where the present code is about to give up on Unicode.

Take the unflagged name made of "a", the bytes ed a0 bd ed b8 80, and ".txt". Today isUtf8 stops at a0, because 0xa0 is greater than 0x9f, and appendCp437 turns each of the six bytes into a character of its own, starting with φ and á. With the new branch the halves are D83D and DE00, whose low ten bits are 0x3d and 0x200. Joined, they give U+1F600, so the output is "a", f0 9f 98 80 and ".txt".

The damage today is not limited to the emoji. If the same name also contains an accented letter as c3 a9, those two bytes are perfectly good UTF-8, yet they become two code page 437 characters because the whole name changes its reading. This is why I treat it as a question of which reading fits the name, and not as a repair of single characters after code page 437 has been chosen.

I give isUtf8 a Surrogates parameter instead of writing a second validator. The rules for overlong forms, continuation bytes and the upper limit then stay in one place and apply equally to both readings. With Surrogates::Refused the function gives the same answers as now. With Surrogates::Paired it steps over a complete pair before the ordinary rules are applied. An enum also reads better at the call than a bare true or false, and because there is no default, each caller has to state its choice.

Only a complete pair counts. startsWithPair needs six bytes, a high half with a second byte from 0xa0 to 0xaf, then a low half with a second byte from 0xb0 to 0xbf. A lone half, a reversed pair or a pair cut off by the end of the name does not match, so it falls through to the 0xed rule and is refused. For instance, "a", ed a0 bd, ".txt" has a dot where the second 0xed would be, and it is read as code page 437 both today and afterwards.

The obvious risk is a genuine code page 437 name that happens to fit the wider test. It would have to contain φ, a character from the 0xa0 to 0xaf range, one from 0x80 to 0xbf, then φ again and two more characters from narrow ranges, with every other high byte in the name also forming valid UTF-8. That is very unlikely in a real file name. The code already accepts the same kind of guess, with weaker evidence, when it takes an unflagged name as UTF-8.

Once a name is accepted, the pairs have to be rewritten, because the callers expect the appended bytes to be UTF-8. withPairsJoined copies the other bytes and replaces each pair with one four-byte sequence. It can walk byte by byte without tracking sequence lengths, since 0xed is a lead byte and can never occur as a continuation byte. Passing the bytes through QString::fromUtf8 instead would not help, because it produces replacement characters for surrogate halves.

The arithmetic has clean limits. Each half contributes ten bits, so the smallest pair gives U+10000 and the largest gives U+10FFFF. The result therefore always needs exactly four bytes and can never exceed the Unicode range. The joined text is shorter than the input, which is why reserving the input size is enough.

A leading byte order mark deserves a thought. appendUtf8 drops it for a name that is plain UTF-8, and a name with pairs should not behave differently in that respect. So I build the joined text first and hand it to appendUtf8 instead of writing straight into out. The temporary string costs one allocation, and only for names that really contain a pair.

Flagged names stay out of this. The flag promises UTF-8, and for a broken promise appendName returns false and appends the text with replacement characters, so that looking the name up by what a reader shows still finds it. ZipDirectory keeps that return value as nameValid. Accepting pairs there would change both the verdict and the lookup text, so I place the new test inside the unflagged branch.

unicodePathSize also has to keep refusing pairs, for a different reason. It returns only a byte count, and ZipDirectory passes the field's own bytes to appendUtf8, so there is no step at which a pair could be joined. Accepting one would put encoded surrogates into the stored names. It therefore passes Surrogates::Refused, with a comment that says why. The description of appendName in the header speaks only of UTF-8 or code page 437, and it could mention this reading at some later point.

Tests should pin down the example above, the same name with c3 a9 added, and the two extremes: ed a0 80 ed b0 80 gives f0 90 80 80, and ed af bf ed bf bf gives f4 8f bf bf. A lone high half, a lone low half, a reversed pair and a truncated pair should still give code page 437. The example name with the flag set should still return false, a byte order mark before a pair should vanish, and unicodePathSize should return -1 for a field that contains a pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw name bytes of ZIP entries into UTF-8 and checks the names an extraction would use.
  * appendName cuts a name at its first NUL, then picks the first reading that fits: ASCII as is,
- * well-formed UTF-8 through appendUtf8, code page 437 through the table for unflagged names, and a
- * lossy UTF-8 round trip for flagged names that are not UTF-8. isUtf8 and untilNul also serve
+ * well-formed UTF-8 through appendUtf8, for unflagged names UTF-8 whose surrogate pairs
+ * withPairsJoined puts together and then code page 437 through the table, and a lossy UTF-8 round
+ * trip for flagged names that are not UTF-8. isUtf8 and untilNul also serve
  * unicodePathSize for the Unicode path field. cleaned and leavesFolder work on the decoded text:
  * the first drops empty and "." segments, the second flags names that are absolute, name a drive
  * or contain "..".
@@ -37,14 +38,38 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // f8
 };
 
-// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool isUtf8(const unsigned char *p, int size)
+// What isUtf8 makes of surrogates. Paired accepts a high half directly followed by a low half, each
+// as a three-byte sequence of its own (CESU-8): writers that encode UTF-16 unit by unit, as older
+// Java tools do, store characters past U+FFFF so. A half on its own is refused either way.
+enum class Surrogates { Refused, Paired };
+
+// The bytes of a surrogate pair written as two three-byte sequences.
+constexpr int PairSize = 2 * 3;
+
+// Whether the bytes begin with a whole surrogate pair written that way.
+bool startsWithPair(const unsigned char *p, int size)
+{
+    if (size < PairSize)
+        return false;
+    // U+D800 to U+DBFF are 0xed, 0xa0 to 0xaf and a continuation byte; U+DC00 to U+DFFF are 0xed,
+    // 0xb0 to 0xbf and a continuation byte.
+    const bool high = p[0] == 0xed && (p[1] & 0xf0) == 0xa0 && (p[2] & 0xc0) == 0x80;
+    const bool low = p[3] == 0xed && (p[4] & 0xf0) == 0xb0 && (p[5] & 0xc0) == 0x80;
+    return high && low;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates
+// (but for whole pairs with Surrogates::Paired), nothing past U+10FFFF.
+bool isUtf8(const unsigned char *p, int size, Surrogates surrogates)
 {
     for (int i = 0; i < size;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
+            continue;
+        }
+        if (surrogates == Surrogates::Paired && startsWithPair(p + i, size - i)) {
+            i += PairSize;
             continue;
         }
         int length;
@@ -56,7 +81,8 @@
         } else if (c >= 0xe0 && c <= 0xef) {
             length = 3;
             // The extra rules live in the second byte's range: after 0xe0 it must be at least 0xa0
-            // (no overlong three-byte forms), and after 0xed at most 0x9f (no surrogates).
+            // (no overlong three-byte forms), and after 0xed at most 0x9f (no surrogates besides the
+            // pairs stepped over above).
             if (c == 0xe0)
                 low = 0xa0;
             else if (c == 0xed)
@@ -87,6 +113,34 @@
     return true;
 }
 
+// The bytes as real UTF-8: each surrogate pair becomes the four-byte sequence of the character it
+// stands for. Meant for bytes that isUtf8 accepts with Surrogates::Paired.
+std::string withPairsJoined(const unsigned char *p, int size)
+{
+    std::string joined;
+    // Six bytes become four, so the result is never longer than the input.
+    joined.reserve(size_t(size));
+    for (int i = 0; i < size;) {
+        // Going byte by byte is safe: 0xed is never a continuation byte, so no pair is found in the
+        // middle of another sequence.
+        if (!startsWithPair(p + i, size - i)) {
+            joined.push_back(char(p[i]));
+            ++i;
+            continue;
+        }
+        // Each half carries ten bits: four in its second byte and six in its third.
+        const unsigned high = (p[i + 1] & 0x0fu) << 6 | (p[i + 2] & 0x3fu);
+        const unsigned low = (p[i + 4] & 0x0fu) << 6 | (p[i + 5] & 0x3fu);
+        const unsigned code = 0x10000u + (high << 10 | low);
+        joined.push_back(char(0xf0 | code >> 18));
+        joined.push_back(char(0x80 | (code >> 12 & 0x3f)));
+        joined.push_back(char(0x80 | (code >> 6 & 0x3f)));
+        joined.push_back(char(0x80 | (code & 0x3f)));
+        i += PairSize;
+    }
+    return joined;
+}
+
 void appendCp437(const unsigned char *p, int size, std::string &out)
 {
     // Each byte becomes exactly one UTF-16 unit, so the text has `size` units and is filled in
@@ -150,18 +204,25 @@
     // Everything from the first NUL on is ignored, both for the checks and for the output.
     size = untilNul(bytes, size);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    // Order matters here: an unflagged name that happens to be valid UTF-8 is taken as UTF-8. Code
-    // page 437 applies only to unflagged names that fail both tests.
+    // Order matters here: an unflagged name that happens to be valid UTF-8 is taken as UTF-8, also
+    // when it is so only but for surrogate pairs. Code page 437 applies only to unflagged names
+    // that fail all of these tests.
     if (isAscii(bytes, size_t(size))) {
         out.append(bytes, size_t(size));
         return true;
     }
-    if (isUtf8(p, size)) {
+    if (isUtf8(p, size, Surrogates::Refused)) {
         appendUtf8(bytes, size, out);
         return true;
     }
     if (!flaggedUtf8) {
-        appendCp437(p, size, out);
+        if (isUtf8(p, size, Surrogates::Paired)) {
+            // Through appendUtf8, so that a leading byte order mark is dropped here too.
+            const std::string joined = withPairsJoined(p, size);
+            appendUtf8(joined.data(), int(joined.size()), out);
+        } else {
+            appendCp437(p, size, out);
+        }
         return true;
     }
     // The text a reader shows for it, so that looking it up finds it.
@@ -174,8 +235,10 @@
 {
     size = untilNul(bytes, size);
     // A name that is empty once cut at its NUL counts as no name and gives -1, just as invalid
-    // UTF-8 does.
-    if (size == 0 || !isUtf8(reinterpret_cast<const unsigned char *>(bytes), size))
+    // UTF-8 does. Surrogate pairs are refused here: the caller gets only a size and uses the bytes
+    // as they stand, so nothing would join them.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    if (size == 0 || !isUtf8(p, size, Surrogates::Refused))
         return -1;
     return size;
 }
